The top command decides in two separate places whether a math object counts as not live: once for the order that --trouble gives, and once for the yellow lines on the terminal. The call that makes an object's table cells is also written twice, and colouring depends on an index into the whole screen, heading included. If one copy changes, sorting and colouring can disagree without anyone noticing. Please give each of these rules a single home and let colouring deal with the table alone. What top prints and draws must stay the same.

The rule for an object in trouble is that Client::StateOf gives something other than Client::MathState::Live. SortObjects states it as an inequality inside the lambda for std::stable_partition. Color states it the other way round: it skips an object whose state equals Live and paints the rest. The two agree today, but nothing ties them together. If somebody decided that Waiting is not trouble and changed only the lambda, --trouble would sort by one rule and the screen would colour by another.

The second repetition is the call TopCells(session_, *object, reports_.Names(), look_). WriteBlock makes it for all of order_, and Draw makes it for the slice that starts at first_ and has at most page_ objects. Only the range differs. The third repetition is smaller: Color joins an escape code, the line and the reset code by hand, once for the header and once for a yellow line.

The index arithmetic in Color is the awkward part. Draw appends the table to the heading lines, remembers in header where the table begins, and passes both to Color. Color then finds the object of line i as order_[first_ + i - header - 1]. That is correct, but it mixes the scroll position, the height of the heading and the header row in one expression, although the heading has nothing to do with colour.

I put the trouble rule into a free function, InTrouble, that takes a const ReportedObject*. That is the element type of order_, so std::stable_partition can take the function directly and Color can call it with an element of order_. The partition still moves the objects for which the predicate is true to the front, and it remains stable. A member function would need a wrapping lambda in SortObjects and would use no state of Top, so a free function fits better.

For the cells I add CellsOf, which takes a half-open range of indexes into order_. WriteBlock asks for 0 to order_.size(), and Draw asks for first_ to std::min(order_.size(), first_ + page_). I considered having it return the header row as well, but WriteTable takes the header as a separate argument while AlignedLines wants it among the rows. So CellsOf returns objects only, and Draw inserts TopHeader() at the front. Draw still makes cells only for objects that fit on the screen, which matters because looking up names may involve a remote call.

Draw now keeps the aligned table in its own vector until it is coloured, and only then appends it to the heading. Color receives that vector, where line 0 is the header and line i shows order_[first_ + i - 1]. The price is a second short loop that cuts the table lines to size.columns, next to the one for the heading. I accept that, because header disappears from both functions. Cutting has to stay ahead of colouring, since otherwise the escape codes would count toward the width.

Take 30 objects, a page_ of 18, first_ at 12 and four lines above the table. Under the present lines header is 4, and the first object line has index 5, so Color reads order_[12 + 5 - 4 - 1], which is order_[12]. Under the new lines the same row is table[1], and Color reads order_[12 + 1 - 1], again order_[12]. The last row is table[18] and gives order_[29], the last object. If order_[12] is stale and its cut text is "math:13 stale", both versions produce "\x1b[33mmath:13 stale\x1b[0m".

With no objects at all, the clamp leaves first_ at 0 and CellsOf gets the empty range from 0 to 0. The table then holds the header alone, so table[0] exists and the loop in Color does not run. The range can never be reversed: the clamp limits first_ either to 0 or to order_.size() - page_, and neither exceeds order_.size(). The subtraction in the reserve call is therefore safe. With fewer objects than a page, the upper bound is order_.size(), as it is today.

The escape codes get names, kReverseVideo and kYellow, and Painted adds the reset code in one place. The bytes do not change: the header still begins with "\x1b[7m", a troubled object with "\x1b[33m", and both end with "\x1b[0m". When Terminal::WantsColor() is false, Color is not called and the lines go out plain. Since Painted returns a std::string at namespace scope, I include <string> directly instead of relying on another header for it.

A test should pin down that sorting and colouring agree. With one live, one stale and one waiting object, --trouble has to put the stale and the waiting one first, in their reported order, and on a terminal exactly those two rows should be yellow. A second case should scroll down before drawing, because an offset mistake in Color would not show while first_ is 0. The colour checks probably need a pseudo-terminal, since colouring happens only in Draw. The block output for a pipe can be compared as plain text, and it should match what top writes today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "client/MathState.h"
@@ -29,6 +30,16 @@
   double delay_s = 1;
   bool trouble_first = false;
 };
+
+// The codes that make a terminal show a line in another way.
+constexpr const char* kReverseVideo = "\x1b[7m";
+constexpr const char* kYellow = "\x1b[33m";
+
+// The line as the code shows it; what comes after it is plain again.
+std::string Painted(const char* code, const std::string& line) { return code + line + "\x1b[0m"; }
+
+// Trouble is every state but live, for the order of --trouble as for the colours on a terminal.
+bool InTrouble(const ReportedObject* object) { return Client::StateOf(object->report) != Client::MathState::Live; }
 
 class Top {
  public:
@@ -144,9 +155,7 @@
     if (!arguments_.trouble_first) return;
     // The partition is stable, so within the objects that are not live, and within those that are,
     // the order stays as reported.
-    std::stable_partition(order_.begin(), order_.end(), [](const ReportedObject* object) {
-      return Client::StateOf(object->report) != Client::MathState::Live;
-    });
+    std::stable_partition(order_.begin(), order_.end(), InTrouble);
   }
 
   void Show(RowWriter& rows) {
@@ -160,12 +169,20 @@
     for (const ReportedObject* object : order_) rows.Add(TopObjectJson(session_, *object, reports_.Names(), look_), {});
   }
 
+  // The cells of the objects from order_[begin] up to, but without, order_[end].
+  std::vector<Row> CellsOf(std::size_t begin, std::size_t end) {
+    std::vector<Row> rows;
+    rows.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+      rows.push_back(TopCells(session_, *order_[i], reports_.Names(), look_));
+    }
+    return rows;
+  }
+
   void WriteBlock() {
     for (const std::string& line : TopHeading(look_)) WriteOut(line);
     WriteOut("");
-    std::vector<Row> rows;
-    for (const ReportedObject* object : order_) rows.push_back(TopCells(session_, *object, reports_.Names(), look_));
-    WriteTable(TopHeader(), std::move(rows));
+    WriteTable(TopHeader(), CellsOf(0, order_.size()));
     WriteOut("");
   }
 
@@ -182,30 +199,24 @@
     // first_ up to 12, and fewer objects than a page give 0; Down, PageDown and Last may go past
     // the end and are corrected here.
     first_ = std::min(first_, order_.size() > page_ ? order_.size() - page_ : 0);
-    std::vector<Row> rows{TopHeader()};
-    for (std::size_t i = first_; i < std::min(order_.size(), first_ + page_); ++i) {
-      rows.push_back(TopCells(session_, *order_[i], reports_.Names(), look_));
-    }
-    // header is the index of the header row's line, the first line that AlignedLines produced.
-    const std::size_t header = lines.size();
-    for (std::string& line : AlignedLines(rows)) lines.push_back(std::move(line));
+    std::vector<Row> rows = CellsOf(first_, std::min(order_.size(), first_ + page_));
+    rows.insert(rows.begin(), TopHeader());
+    std::vector<std::string> table = AlignedLines(rows);
     // Lines are cut to the terminal width before colour is added, so escape codes do not count
     // toward that width.
     for (std::string& line : lines) line = CutTo(line, size.columns);
-    if (Terminal::WantsColor()) Color(lines, header);
+    for (std::string& line : table) line = CutTo(line, size.columns);
+    if (Terminal::WantsColor()) Color(table);
+    for (std::string& line : table) lines.push_back(std::move(line));
     terminal_->Draw(lines);
   }
 
-  void Color(std::vector<std::string>& lines, std::size_t header) const {
-    lines[header] = "\x1b[7m" + lines[header] + "\x1b[0m";
-    for (std::size_t i = header + 1; i < lines.size(); ++i) {
-      // Line header + 1 shows order_[first_], so each line after the header maps back to its
-      // object by this offset.
-      const Client::MathReport& report = order_[first_ + i - header - 1]->report;
-      if (Client::StateOf(report) == Client::MathState::Live) continue;
-      // Objects that are not live are shown in yellow, and the header above is shown in reverse
-      // video.
-      lines[i] = "\x1b[33m" + lines[i] + "\x1b[0m";
+  // The header of the table is shown in reverse video, and objects that are not live in yellow.
+  void Color(std::vector<std::string>& table) const {
+    table[0] = Painted(kReverseVideo, table[0]);
+    for (std::size_t i = 1; i < table.size(); ++i) {
+      // Line 1, below the header, shows order_[first_].
+      if (InTrouble(order_[first_ + i - 1])) table[i] = Painted(kYellow, table[i]);
     }
   }
 
